The stock adjustment list does not tell the user whether a line is an entry or an exit. Each inserted line keeps the movement it was added with, but the grid shows only code, description, quantity and sector, so an exit of 3,00 looks just like an entry of 3,00. A line inserted under the wrong movement therefore goes unnoticed until the stock is already wrong.

Show the movement beside each line, with the words used on the radio buttons, and show below the grid how many entries and exits the list holds. The existing grid columns must keep their positions and texts.

The gap is in `mostraLista`. It turns each `LinhaAjuste` into four texts: `codigo`, `descricao`, the quantity through `br::number` with 2 decimals, and `setor`. The struct also carries `tipo_movimento`, "E" or "S", and that field never reaches the screen. The radio buttons of `rgTipoMovimento` show only the choice for the next line, not the choice that an earlier line was inserted with.

Take a list with 5 units of code 10 inserted under ENTRADA and 3 units of code 20 inserted under SAÍDA. Today the first row reads "10", its description, "5,00" and its sector, and the second reads "20", its description, "3,00" and its sector. Nothing separates the two, although one raises a balance and the other lowers it. With the new lines the first row is captioned ENTRADA, the second is captioned SAÍDA, and the text under the grid reads "ENTRADAS: 1   SAÍDAS: 1".

The obvious alternative is a fifth data column. The grid's captions end with the empty one of the "Excluir" column, so a new column would either push "Excluir" one position to the right or shift the texts before it. Anything that addresses the cells by position, tests included, would then probably have to follow. A signed quantity such as "-3,00" would avoid the column, but it would change a text that exists today and would suggest that a negative number can be typed.

The vertical header of the `QTableWidget` fits better. It holds one caption per row, sits outside the column numbering, and is drawn at the left edge, where the eye starts reading the row. `setVerticalHeaderLabels` takes the captions in row order, which is the order of `lista_`, so the caption at index n describes the line at index n. The four texts passed to `mostraLinhas` and the callback to `ExcluirLinha` stay as they are.

I do not rely on the vertical header being visible, because a list of this kind probably hides its row numbers. `mostraMovimentos` therefore sets the visibility itself: shown while there are lines, hidden when the list is empty. An empty list then has no blank strip at its left.

One Qt detail needs care. When header captions change, `QHeaderView` drops its cached size hint, but the table does not necessarily recompute the header's width at once. With the window already on screen, "ENTRADA" could be cut off until the next layout. Calling `doItemsLayout` after setting the captions makes the table update its geometry with the new hint. I prefer that to a fixed width in pixels, which would depend on the font in use.

The counts under the grid serve a different moment: the last look before saving a long list, when part of it may be scrolled out of sight. I count lines and do not add up quantities, because the lines belong to different items and a sum of their quantities has no clear meaning. An empty list gives "ENTRADAS: 0   SAÍDAS: 0", and the constructor sets the same text when it creates the label, so the label is never blank.

The label cannot become a member, since the class declaration stays as it is. It gets the object name "lbResumoMovimentos", and `mostraLista` finds it with `findChild`. The lookup runs only when the list is redrawn, so its cost does not matter. The object name also gives a test a way to reach the label, which suits a program whose controls are already created with names through `criaControle`.

The words should have a single source. Today "ENTRADA" and "SAÍDA" are literals in the two `opcao` calls, and the letters are literals in `tipoMovimento()`. If I repeated them for the captions, a later rewording of a radio button could leave the list speaking differently. I move the letters and the captions into constants and use them in all of these places. The radio buttons keep their texts and ids, and `tipoMovimento()` still returns "E" for id 0, "S" for id 1 and an empty string otherwise, so the stored movement is unaffected.

`legendaMovimento` returns an empty text for any letter other than those two, and `resumoMovimentos` counts such a line on neither side. I do not expect that case from this window, but guessing ENTRADA for an unknown value would be worse than a missing caption, because it would state something about the stock that the line does not say.

Doing all of this inside `mostraLista` keeps it in step with the list, since that is the function that draws the rows from `lista_`. Removing a line through `ExcluirLinha` has to redraw the grid, and the captions and the counts follow from the same call. The captions must be set after `mostraLinhas`, because the rows have to exist before `setVerticalHeaderLabels` can give them a text.

A test should insert one line under ENTRADA and one under SAÍDA, then read `verticalHeaderItem(0)` and `verticalHeaderItem(1)` and the text of "lbResumoMovimentos". It should also change the radio button after the insertions and check that the captions hold, because they describe the stored lines and not the current choice. Removing the first line should leave SAÍDA at row 0 with the counts at 0 and 1. Finally, it should check that the quantity cell still reads "5,00" in its old column, which pins down that the grid's own contents have not moved.

@@ -2,7 +2,8 @@
  * Gathers stock adjustment lines in lista_ and writes them in one call, switching between an idle
  * state and an editing state. Novo starts editing; a typed or searched code is resolved by
  * localizaCodigo into idItem_, Inserir checks the entry and appends it, and mostraLista redraws
- * the grid from lista_. Salvar passes the list to gravaAjuste and, like Cancelar, goes back to
+ * the grid from lista_, captioning each row with its movement and counting entries and exits
+ * below the grid. Salvar passes the list to gravaAjuste and, like Cancelar, goes back to
  * idle through ociosa. idItem_ links lookup and insertion, with 0 meaning that no item is
  * resolved.
  */
@@ -37,6 +38,53 @@
 namespace qvx::cadastros {
 namespace {
 
+// The movements as LinhaAjuste::tipo_movimento stores them, and the captions that stand for them
+// both on the radio buttons and beside the rows of the list.
+const QString kMovimentoEntrada = QStringLiteral("E");
+const QString kMovimentoSaida = QStringLiteral("S");
+constexpr const char* kLegendaEntrada = "ENTRADA";
+constexpr const char* kLegendaSaida = "SAÍDA";
+
+// The label under the grid, which mostraLista finds by this name.
+constexpr const char* kNomeResumoMovimentos = "lbResumoMovimentos";
+
+// Empty for a movement that is neither of the two, rather than a guess.
+QString legendaMovimento(const QString& tipo)
+{
+    if (tipo == kMovimentoEntrada)
+        return s(kLegendaEntrada);
+    if (tipo == kMovimentoSaida)
+        return s(kLegendaSaida);
+    return {};
+}
+
+// Counts lines and not quantities, because the lines are of different items.
+QString resumoMovimentos(const QList<LinhaAjuste>& lista)
+{
+    int entradas = 0;
+    int saidas = 0;
+    for (const LinhaAjuste& l : lista) {
+        if (l.tipo_movimento == kMovimentoEntrada)
+            ++entradas;
+        else if (l.tipo_movimento == kMovimentoSaida)
+            ++saidas;
+    }
+    return s("ENTRADAS: %1   SAÍDAS: %2").arg(entradas).arg(saidas);
+}
+
+// Captions each row with the movement of its line. The vertical header is used so that the
+// columns of the grid, "Excluir" included, keep their positions. The rows must already exist.
+void mostraMovimentos(QTableWidget* grade, const QList<LinhaAjuste>& lista)
+{
+    QStringList legendas;
+    for (const LinhaAjuste& l : lista)
+        legendas.append(legendaMovimento(l.tipo_movimento));
+    grade->setVerticalHeaderLabels(legendas);
+    grade->verticalHeader()->setVisible(!lista.isEmpty());
+    // New captions do not widen the header by themselves once the window is on screen.
+    grade->doItemsLayout();
+}
+
 // The id given here is what checkedId() later returns, so tipoMaterial() and tipoMovimento()
 // depend on the 0 and 1 passed by the constructor. The group must already have its layout, which
 // grupoOpcoes installs.
@@ -81,8 +129,8 @@
     rbIngredientes = opcao("rbIngredientes", "INGREDIENTES", rgTipoEstoque, tiposEstoque_, 1);
     rgTipoMovimento = grupoOpcoes("rgTipoMovimento", "TIPO DE MOVIMENTO", pnPrincipal);
     tiposMovimento_ = new QButtonGroup(this);
-    rbEntrada = opcao("rbEntrada", "ENTRADA", rgTipoMovimento, tiposMovimento_, 0);
-    rbSaida = opcao("rbSaida", "SAÍDA", rgTipoMovimento, tiposMovimento_, 1);
+    rbEntrada = opcao("rbEntrada", kLegendaEntrada, rgTipoMovimento, tiposMovimento_, 0);
+    rbSaida = opcao("rbSaida", kLegendaSaida, rgTipoMovimento, tiposMovimento_, 1);
     cbSetor = criaControle<QComboBox>(s("cbSetor"), pnPrincipal);
     dtpData = criaEditData(s("dtpData"), pnPrincipal);
     // The entry edits, their buttons and gdItens are not created anywhere else in this
@@ -96,6 +144,9 @@
     auto* coluna = new QVBoxLayout(pnPrincipal);
     coluna->addLayout(grade);
     coluna->addWidget(gdItens, 1);
+    auto* resumo = criaControle<QLabel>(s(kNomeResumoMovimentos), pnPrincipal);
+    resumo->setText(resumoMovimentos(lista_));
+    coluna->addWidget(resumo);
 
     btNovo = criaBotao(s("btNovo"), s("NOVO (F2)"), pnBotoes);
     btCancelar = criaBotao(s("btCancelar"), s("CANCELAR (F3)"), pnBotoes);
@@ -152,8 +203,8 @@
 QString TfrmAjusteestoque::tipoMovimento() const
 {
     switch (tiposMovimento_->checkedId()) {
-    case 0: return s("E");
-    case 1: return s("S");
+    case 0: return kMovimentoEntrada;
+    case 1: return kMovimentoSaida;
     default: return {};
     }
 }
@@ -288,6 +339,10 @@
     for (const LinhaAjuste& l : lista_)
         linhas.append({l.codigo, l.descricao, br::number(l.quantidade, 2), l.setor});
     mostraLinhas(linhas, [this](int linha) { ExcluirLinha(linha); });
+    // The movement comes from each stored line, not from the radio button chosen now.
+    mostraMovimentos(gdItens, lista_);
+    if (auto* resumo = findChild<QLabel*>(s(kNomeResumoMovimentos)))
+        resumo->setText(resumoMovimentos(lista_));
 }
 
 void TfrmAjusteestoque::ExcluirLinha(int linha)
